The user window asks kullaniciAdiAlindi whether a user name is free, then saves through kullaniciKaydet, which never looks at the name again. If another workstation stores the same name in between, two live users end up sharing it.

kullaniciKaydet should refuse a name that another live user already holds when it saves. It should store nothing and throw a db::DbError whose message shows that user's display name. Neither this refusal nor the existing "Kullanıcı kaydı bulunamadı" error should trigger the schema upgrade and second attempt, because upgrading cannot cure them. kullaniciYaz should keep writing without a name check.

The question "is this user name free" and the write of the row are two separate steps today. kullaniciAdiAlindi opens its own connection, counts the live rows with that name and answers a bool. kullaniciKaydet later calls kullaniciYaz, which opens another connection and starts its own transaction. Nothing in that transaction asks about the name before the insert into tbuser begins.

The user window calls kullaniciAdiAlindi with the trimmed name and then kullaniciKaydet, so on one workstation the order works. With two workstations on one database, both can get "free" before either has saved. The second save then goes through, unless tbuser has a unique index on username. I think it probably has none, because a row marked silindi is meant to leave its name available, but that still has to be checked.

Take a new user "gise2" as an example. Station A and station B both ask, and both get false from kullaniciAdiAlindi. A saves a row with the full name "Gişe Görevlisi". B then calls kullaniciKaydet with id 0 and username "gise2". Under the present lines B's insert runs, the transaction commits and B gets a new id, so two live rows carry "gise2".

The natural place for the second look is inside the transaction that writes, immediately before the statement. A second call to kullaniciAdiAlindi at the top of kullaniciKaydet would be shorter, but it would open one more connection and leave a gap between that answer and the write. Checking on the writing connection makes the gap as small as this code can make it. Whether two overlapping transactions can still both pass the check depends on the engine's locking, so I treat this as a check at save time and not as a replacement for a database constraint.

I do not want two copies of the query that defines "taken". I move the open call into a helper, adSahipleriniAc, which receives the connection from its caller. It keeps the same where clause and the same two parameters, and it selects adi and username in addition to id. kullaniciAdiAlindi still opens its own connection and still returns recordCount() > 0, so its answer does not change.

The extra columns are there for the message. adiDenetle opens the recordset for bilgi.username, leaves out bilgi.id and returns when there are no rows. Otherwise it throws with the holder's display name, built by gorunenAd. For B in the example the message is "Bu kullanıcı adı başka bir kullanıcıda kayıtlı: Gişe Görevlisi(gise2)", because the full name has 14 characters and a five-character user name leaves room for 23. That is more helpful than a bare "taken", since the person at station B has just been told that the name is free.

Leaving out bilgi.id matters for edits. A user whose rights change while the name stays the same must not collide with their own row. For a new row the id is 0, which is the value that kullaniciAdiAlindi already treats as "leave nobody out". The name is compared as given, without trimming, because it is also stored as given.

The next question is which entry point gets the check. kullaniciYaz is the plain write of one row, and besides kullaniciKaydet the login and user tests call it directly to prepare rows. Making it refuse names would alter what those callers get. So I move its body into satiriYaz, which takes an AdDenetimi value. kullaniciYaz passes Yok and behaves as it does now, while kullaniciKaydet passes Var. I prefer the two-value enum to a bool because the calls then say what they ask for.

The retry in kullaniciKaydet needs care. Today it catches every db::DbError, calls kullaniciOncekiDegerAdimi and writes once more. That suits an older database without the previous-value columns, but it makes no sense for a taken name: the upgrade would run and the second attempt would most likely be refused in the same way. The handler therefore has to tell a refusal from a failed statement.

Comparing message texts would be fragile, and DbError's code belongs to the engine, so I would have to invent a number for it. A small class, KayitReddi, derived from db::DbError and local to this file, is cleaner. kullaniciKaydet catches it first and rethrows it with a bare throw, so the object keeps its type and message. Callers that catch db::DbError need no change, because a KayitReddi is a db::DbError.

The existing "Kullanıcı kaydı bulunamadı" error belongs to the same group. It is thrown when the update ran but its row count was not one, so the columns named in the statement must exist. With an unknown id such as 999, the present lines get count 0, throw, run the upgrade step, update again, get 0 again and throw the same text. With KayitReddi the first throw goes straight to the caller, with the same message and still before the commit. If the unknown id comes with a name that a live user holds, kullaniciKaydet now reports the taken name, because that check runs first.

The upgrade path itself stays. On an older file the name check passes, the statement then fails with an ordinary DbError, the step runs and satiriYaz starts again from the beginning with a new transaction. The name is checked again on that second attempt, which is right because time has passed. A refusal there reaches the caller, since the second call stands outside the try.

Both refusals are thrown before islem.commit(), so nothing is stored. The comment above the transaction lists the throws that leave it uncommitted, and it has to mention the name check as well. The comment at the top of the file also has to say that satiriYaz does the writing and reads kullaniciGorunen. The user window probably handles a DbError from the save already, since the save could always fail that way, but how it presents the message is worth a look.

A test should store a live "gise2" with kullaniciYaz, then call kullaniciKaydet with id 0 and the same name, and expect a DbError whose message contains "Gişe Görevlisi(gise2)" and an unchanged row count. It should also save an existing row under its own name, save a name held only by a row marked silindi, and expect both to succeed. A further case should pass an unknown id with a free name and expect "Kullanıcı kaydı bulunamadı". Finally, a direct kullaniciYaz with a name in use should still return an id, so that the difference between the two functions is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Converts the user window's rights ticks into the stored rights text and back, builds the display
  * name, and writes tbuser rows. The rights text holds one character per slot, so yetkiMetni,
- * yetkiTikleri and yetkiSlotlari share the slot order of yetkiBasliklari. kullaniciKaydet wraps
- * kullaniciYaz with one schema-upgrade retry. oturumuDoldur and oturumuBosalt set and clear the
- * session globals, and kullaniciYaz reads kullaniciGorunen from them for its author columns, so
+ * yetkiTikleri and yetkiSlotlari share the slot order of yetkiBasliklari. satiriYaz writes the row
+ * for both kullaniciYaz and kullaniciKaydet; kullaniciKaydet also refuses a user name that another
+ * live row has, and wraps the write with one schema-upgrade retry. oturumuDoldur and oturumuBosalt
+ * set and clear the session globals, and satiriYaz reads kullaniciGorunen from them for its author
+ * columns, so
  * those columns hold whatever display name the session has at the time of the write.
  */
 #include "core/kullanicilar.h"
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A write that the data itself rules out: the user name belongs to another live row, or the row to
+// change does not exist. Callers see an ordinary DbError; kullaniciKaydet tells it apart from a
+// failed statement, because adding columns cannot cure it.
+class KayitReddi : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+// Whether satiriYaz looks for another live row with the same user name before it writes.
+enum class AdDenetimi { Yok, Var };
+
+} // namespace
 
 QStringList yetkiBasliklari() {
     return {
@@ -75,18 +92,43 @@
     return isim.left(uzunluk) + QLatin1Char('(') + kullaniciAdi.trimmed() + QLatin1Char(')');
 }
 
+namespace {
+
+// Opens the recordset on the rows that hold the user name, on the caller's connection, so that the
+// question can also be asked inside a running transaction. haricId leaves out the row being edited,
+// so keeping a user's own name does not count as taken. Rows marked silindi never block a name.
+void adSahipleriniAc(db::Recordset& sahipler, db::Connection& baglanti, const QString& kullaniciAdi,
+                     qint32 haricId) {
+    sahipler.open(QStringLiteral("select id, adi, username from tbuser "
+                                 "where silindi=false and username=? and id<>?"),
+                  baglanti, db::CursorType::Keyset, db::LockType::ReadOnly, {kullaniciAdi, haricId});
+}
+
+// Throws KayitReddi when another live row has the user name of bilgi. The message carries the display
+// name of the row that holds it; with several such rows, that of the first one.
+void adiDenetle(db::Connection& baglanti, const KullaniciBilgisi& bilgi) {
+    db::Recordset sahipler;
+    adSahipleriniAc(sahipler, baglanti, bilgi.username, bilgi.id);
+    if (sahipler.recordCount() == 0) return;
+    const QString sahip = gorunenAd(sahipler.value(QStringLiteral("adi")).toString(),
+                                    sahipler.value(QStringLiteral("username")).toString());
+    throw KayitReddi(QStringLiteral("Bu kullanıcı adı başka bir kullanıcıda kayıtlı: %1").arg(sahip));
+}
+
+} // namespace
+
 bool kullaniciAdiAlindi(const QString& kullaniciAdi, qint32 haricId) {
     db::Connection baglanti;
     baglanti.open(baglantiCumlesi());
     db::Recordset kayitlar;
-    // haricId leaves out the row being edited, so keeping a user's own name does not count as
-    // taken. Rows marked silindi never block a name.
-    kayitlar.open(QStringLiteral("select id from tbuser where silindi=false and username=? and id<>?"), baglanti,
-                  db::CursorType::Keyset, db::LockType::ReadOnly, {kullaniciAdi, haricId});
+    adSahipleriniAc(kayitlar, baglanti, kullaniciAdi, haricId);
     return kayitlar.recordCount() > 0;
 }
 
-qint32 kullaniciYaz(const KullaniciBilgisi& bilgi) {
+namespace {
+
+// The write behind kullaniciYaz and kullaniciKaydet: one attempt, in one transaction.
+qint32 satiriYaz(const KullaniciBilgisi& bilgi, AdDenetimi denetim) {
     // One timestamp serves every stamp of the row, so kayittar and silinme of an update agree.
     const QDateTime simdi = platform::Clock::now();
     const bool sifreVar = !bilgi.sifre.isEmpty();
@@ -95,9 +137,12 @@
 
     db::Connection baglanti;
     baglanti.open(baglantiCumlesi());
-    // Nothing is committed before islem.commit(). A throw from the insert, the id read or the
-    // row-count check leaves the transaction uncommitted.
+    // Nothing is committed before islem.commit(). A throw from the name check, the insert, the id
+    // read or the row-count check leaves the transaction uncommitted.
     db::Transaction islem(baglanti);
+    // Asked here, right before the write, because another workstation may have stored the name since
+    // the window asked kullaniciAdiAlindi.
+    if (denetim == AdDenetimi::Var) adiDenetle(baglanti, bilgi);
     qint32 id = bilgi.id;
     if (id == 0) {
         // A new row with an empty password stores a null sifre, not the digest of an empty text.
@@ -128,22 +173,34 @@
         sql += QStringLiteral(" where id=?");
         degerler.append(id);
         // Any count other than one, for example 0 for an unknown id, throws before the commit.
-        if (baglanti.execute(sql, degerler) != 1) throw db::DbError(QStringLiteral("Kullanıcı kaydı bulunamadı"));
+        // The statement itself ran, so its columns exist and this is a refusal, not a failed write.
+        if (baglanti.execute(sql, degerler) != 1) throw KayitReddi(QStringLiteral("Kullanıcı kaydı bulunamadı"));
     }
     islem.commit();
     return id;
 }
 
+} // namespace
+
+// The plain write: the user name is stored without asking whether another row has it.
+qint32 kullaniciYaz(const KullaniciBilgisi& bilgi) {
+    return satiriYaz(bilgi, AdDenetimi::Yok);
+}
+
 qint32 kullaniciKaydet(const KullaniciBilgisi& bilgi) {
     try {
-        return kullaniciYaz(bilgi);
+        return satiriYaz(bilgi, AdDenetimi::Var);
+    } catch (const KayitReddi&) {
+        // A taken user name or a missing row stays so after an upgrade: the caller gets it at once.
+        throw;
     } catch (const db::DbError&) {
         // A database of an older version lacks the previous-value columns: add them and write once more.
         kullaniciOncekiDegerAdimi();
     }
-    // Reached only after a DbError and the upgrade step. A second failure propagates to the
-    // caller, and exceptions other than DbError are not caught here.
-    return kullaniciYaz(bilgi);
+    // Reached only after a DbError that is no refusal, and the upgrade step. The name is checked
+    // again, since time has passed. A second failure or a refusal propagates to the caller, and
+    // exceptions other than DbError are not caught here.
+    return satiriYaz(bilgi, AdDenetimi::Var);
 }
 
 void oturumuDoldur(qint32 id, const QString& adi, const QString& username, bool yonetici, const QString& yetkiler) {
